Preparing the batch for the conversion benchmark takes work in proportion to the size of the photo folder, not to the number of photos asked for. Every regular file in the folder is opened and probed, even when a small PHOTOS count means most of them are never used. On a large or slow folder this delays the first timing for no benefit. Files that cannot end up in the batch should not be opened. The batch must keep the same photos in the same order, repeated in turn when the folder holds fewer than asked for.

Batch currently walks the folder with fs::directory_iterator, calls brixel::ProbeImageFile on each regular file, collects the paths that are pictures, sorts them, and only then looks at count. ProbeImageFile opens the file and reads its first bytes, so each call costs an open, a read and a close. The listing is cheap by comparison. Because count is consulted only in the last loop, a folder with 20000 photos and a count of 200 costs 20000 opens, and 19800 of those answers are thrown away.

The probe comes first because the directory iterator returns entries in no particular order, while the batch is defined by name order. Stopping early inside the present loop would therefore pick whichever photos the file system returns first, and the batch could differ from one machine to another. The names have to be known and sorted before I can tell which files matter. So I separate the two concerns: FileNames lists and sorts without opening anything, and Batch then probes in name order and stops once it holds count photos.

I sort plain file name strings instead of fs::path objects. All the paths share the same folder, so comparing two of them comes down to comparing their file names, and the order stays the same. A string comparison also avoids walking the path components each time. A heap that yields only the first few names would avoid sorting the rest, but sorting strings in memory is small next to opening files, and a plain std::sort is easier to read. Probing on several threads would shorten the wait too, but it would still open files whose answer nobody needs.

The second, smaller waste is in the repetition loop, which calls parent_path and filename again for every entry, including repeats of a photo it has already split. In the new code each distinct photo is turned into a SourcePhoto once, as it is found. The rest of the batch is filled by copying the entry that lies distinct places earlier. That gives the same sequence as indexing with i % photos.size(). I still take the folder text from parent_path of the joined path, so a FOLDER argument with a trailing slash gives the same folder text as today.

Take a folder with a.jpg, b.txt, c.png and d.jpg, where b.txt is not a picture, and a count of 2. The present code opens all four files and returns a.jpg and c.png. The new code opens a.jpg, b.txt and c.png, sees that the batch holds 2 entries, and leaves d.jpg alone; the result is the same pair. With a count of 5 both versions open all four files and return a.jpg, c.png, d.jpg, a.jpg, c.png. In the new code entries 3 and 4 are copies of entries 0 and 1, since distinct is 3.

The edge cases need some care. A count of 0 gives an empty batch, as it does now, but no file is opened. A folder without pictures must still return an empty batch whatever the count is, so I return before calling reserve and before the fill loop. The reserve also means that push_back never reallocates while it copies an element of the same vector. An absurdly large count now fails at the reserve instead of after a long stretch of growing, which I consider no loss.

One difference can be noticed from outside. ProbeImageFile throws when a file cannot be opened, so today a single unreadable file anywhere in the folder stops the batch from being built. After the change that happens only if the file is reached before count photos are found. I think this is right, because a file that plays no part in the benchmark should not prevent it from running. The comment at the top of the program should say how far into the folder it looks.

The conversion timings themselves should not move, because the batch handed over has the same contents. A test should pin down three things: the order with a non-picture between photos, the wrap-around when count exceeds the number of photos, and that an unreadable file sorted after the last needed photo does not matter. An empty result for a folder without pictures is worth checking as well.

@@ -7,6 +7,9 @@
 // The photos of FOLDER (JPEG, PNG, BMP, GIF; sorted by name) are repeated in turn until the
 // batch has PHOTOS entries (default 200); each gets its own output name, so no photo waits for
 // another. Output goes to a temporary folder that is removed afterwards.
+//
+// Files are opened in name order, and only until PHOTOS photos are found: the rest of a large
+// folder is listed but not looked into.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,18 +32,31 @@
 
 namespace {
 
+// The names of the regular files in `folder`, sorted. Only the folder is read: no file is opened.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first `count` photos of `folder` by name, repeated in turn when there are fewer; empty
+// when there are none. Probing opens the file, so it stops at the last photo needed.
 std::vector<SourcePhoto> Batch(const fs::path& folder, std::size_t count) {
-  std::vector<fs::path> photos;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    if (brixel::ProbeImageFile(entry.path()) == brixel::ikNone) continue;
-    photos.push_back(entry.path());
+  std::vector<SourcePhoto> batch;
+  for (const std::string& name : FileNames(folder)) {
+    if (batch.size() == count) break;
+    const fs::path photo = folder / name;
+    if (brixel::ProbeImageFile(photo) == brixel::ikNone) continue;
+    batch.push_back({photo.parent_path().string(), name});
   }
-  std::sort(photos.begin(), photos.end());
-  std::vector<SourcePhoto> batch;
-  for (std::size_t i = 0; !photos.empty() && i < count; ++i) {
-    const fs::path& photo = photos[i % photos.size()];
-    batch.push_back({photo.parent_path().string(), photo.filename().string()});
+  const std::size_t distinct = batch.size();
+  if (distinct == 0) return batch;
+  batch.reserve(count);
+  for (std::size_t i = distinct; i < count; ++i) {
+    batch.push_back(batch[i - distinct]);
   }
   return batch;
 }
